An attachment always reaches the recipient under the name its file has on disk. A program that writes a report to a temporary file and mails it therefore sends something like tmp41.dat. The part's parameters are accepted for attachments but have no effect on the header. A filename parameter given there, plain or quoted, should become the name in both the Content-Type and the Content-Disposition line, while the file is still read from its path. Without a usable filename the header must stay as it is today, and other parameters must remain without effect.

BuildSubHeader takes two arguments, szContent and szParameters, but only the first one matters. It passes szContent to FileNameParameter and formats the result into the header twice, once as file= on the Content-Type line and once as filename= on the Content-Disposition line. szParameters is never read there. The path of the file on disk therefore dictates the name that the recipient sees.

That is awkward for any program that generates what it sends. If the content is written to C:\temp\tmp41.dat first, the recipient gets an attachment called tmp41.dat. The only way around it is to rename or copy the file before mailing it. The information has an obvious place to travel in, because AppendPart and AppendPartHeader both receive szParameters and both hand it on to BuildSubHeader. CMailMessage already passes part.m_sParameters to AppendPartHeader, so a name put into a part's parameters gets as far as this class today and is then dropped.

I want BuildSubHeader to look for a filename parameter and use its value in place of the path's own name. Doing it at this point covers both entry points with one decision, so a message that streams its attachments and one that collects all chunks cannot disagree about the name. Nothing about the file access has to change: OpenAttachment still gets szContent, and the name from the parameters only ends up in the header text.

The simplest alternative is to paste szParameters into the Content-Type line as it stands. I reject that because it would alter the header for every caller that passes some parameter to an attachment today, and it would leave the Content-Disposition filename, which mail programs generally prefer, unchanged. Another alternative is a separate argument for the name, but that would change a virtual signature shared with the other part writers. Reading one known parameter keeps the interface as it is and leaves other parameters without effect, exactly as now.

The value needs real parsing rather than a search for the text filename=. A plain search would find a match inside another parameter's quoted value, for example in note="a; filename=b"; filename=c.txt, and would return the wrong name. So I walk the list one parameter at a time with a small helper, FindParameter, which reads a quoted value as a unit and only then moves on to the next semicolon. For that example it passes over note with its whole value and returns c.txt. Leading semicolons and blanks are harmless, since an empty entry has no equals sign and is skipped. Names are compared without regard to case through CString::CompareNoCase, because MIME parameter names are case-insensitive.

Backslashes in quoted values deserve a decision. Strictly, a backslash in a quoted string escapes whatever follows it, but on Windows somebody will pass "C:\docs\a.txt" in quotes, and strict reading would turn that into C:docsa.txt. I treat a backslash as an escape only before a quote or another backslash, and keep it otherwise. A properly escaped quote still works, and a path written without doubled backslashes keeps its separators.

The value then goes through FileNameParameter like a path does. That function returns the file name and extension as a parameter value and quotes it when it is not a token, so a given name gets the same treatment as one from disk. It also means that a name with CR or LF inside is refused with the same mail exception that such a path gets. Blanks around an unquoted value, including a trailing line break, are trimmed first, so a folded parameter list does not trip over that rule.

Some values name no file at all: filename= with nothing after it, filename="", or a value that ends in a separator such as out/. Passing these on would give the recipient a pair of quotes as the name, since an empty name comes out that way. I fall back to the path's name for them instead. One comparison covers all three cases: find_last_of returns npos when there is no separator, and npos plus one wraps to zero, which equals the size only for an empty string. For out/ the separator is at index 3, and 3 plus one equals the size of 4.

Take szContent C:\temp\tmp41.dat with szParameters filename="Q3 report.txt". The present lines give file=tmp41.dat and filename=tmp41.dat. With the new lookup the value is Q3 report.txt, FileNameParameter quotes it because of the space, and the header says file="Q3 report.txt" and filename="Q3 report.txt". With szParameters ; charset=utf-8 instead, the present result is tmp41.dat in both places, and the new code finds no filename and produces the same text.

The order of failures also matters. In AppendPart the file is opened before BuildSubHeader runs, so a missing file is still reported first, whatever the parameters contain. A refused name raises while the header is being built, which is before AddTail is entered, so the chunk list is not left with a header that has no body. AppendPartHeader follows the same order, with the file opened and closed before the header is built.

If filename occurs twice, the first one wins, and an opening quote without a closing one takes the rest of the list as its value. Neither is worth an exception, because parameters have never caused a failure here. I keep the helpers in the unnamed namespace, since nothing outside needs them, and they rely only on cstring, std::string and CString, which the code already uses.

Tests should pin both header lines for a plain name, a quoted name with a space, and a name containing an escaped quote. They should also check a filename hidden inside another quoted value, an upper-case FILENAME, and a given path reduced to its last component. For compatibility I want NULL, an empty string, an unrelated parameter and an empty filename to give exactly today's header. A last case should use a filename with a line break in the middle, expecting the mail exception and an unchanged chunk list from both AppendPart and AppendPartHeader.

@@ -3,7 +3,8 @@
  * caller's chunk list. AppendPart opens the file, adds the header and lets AttachFile pull the
  * lines through EncodeFile, which hands them one by one to a callback. AppendPartHeader stops
  * after the header, for callers that run EncodeFile themselves. Failures leave as exceptions, not
- * as a FALSE result.
+ * as a FALSE result. A filename among the part's parameters replaces the name of the file on disk
+ * in the header; other parameters have no effect.
  */
 #include "CAppOctetStream.h"
 
@@ -19,6 +20,53 @@
 // Bytes per base64 line: 54 bytes give 72 characters.
 const size_t kLineBytes = 54;
 
+// Blanks allowed around the names and values of a parameter list; a folded list has line breaks.
+const char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Looks up one parameter in a list such as "; charset=utf-8; filename=\"a b.txt\"". The name is
+// compared without regard to case and the first match wins. False when the list has no such
+// parameter; value is then unspecified.
+bool FindParameter(LPCTSTR lpszParameters, LPCTSTR lpszName, std::string& value) {
+    const char* p = lpszParameters ? lpszParameters : "";
+    while (*p) {
+        std::string name;
+        while (*p && *p != '=' && *p != ';')
+            name += *p++;
+        if (*p == '=') {
+            value.clear();
+            ++p;
+            p += std::strspn(p, kBlanks);
+            if (*p == '"') {
+                // A backslash escapes only a quote or another backslash, so that a Windows path
+                // in quotes keeps its separators.
+                for (++p; *p && *p != '"'; ++p) {
+                    if (*p == '\\' && (p[1] == '"' || p[1] == '\\'))
+                        ++p;
+                    value += *p;
+                }
+            } else {
+                value = TrimBlanks(std::string(p, std::strcspn(p, ";")));
+            }
+            if (CString(TrimBlanks(name).c_str()).CompareNoCase(lpszName) == 0)
+                return true;
+        }
+        // On to the next parameter. A quoted value has been passed by now, so a semicolon inside
+        // it does not count.
+        p += std::strcspn(p, ";");
+        if (*p == ';')
+            ++p;
+    }
+    return false;
+}
+
 } // namespace
 
 CAppOctetStream::CAppOctetStream(int nContentType) : CMIMEContentAgent(nContentType) {}
@@ -26,7 +74,8 @@
 CString CAppOctetStream::GetContentTypeString() { return CString("application/octet-stream"); }
 
 // The result goes straight into header lines, so a name holding CR or LF is refused with a mail
-// exception. An empty name is not a token and comes out as a pair of quotes.
+// exception. An empty name is not a token and comes out as a pair of quotes. BuildSubHeader also
+// passes the filename of the part's parameters through here, so it follows the same rules.
 CString CAppOctetStream::FileNameParameter(LPCTSTR lpszPath) {
     const char* path = lpszPath ? lpszPath : "";
     const char* name = path;
@@ -57,8 +106,14 @@
     return quoted;
 }
 
+// The recipient sees the filename given in szParameters, or else the file's own name.
 CString CAppOctetStream::BuildSubHeader(LPCTSTR szContent, LPCTSTR szParameters) {
-    CString name = FileNameParameter(szContent);
+    std::string given;
+    // A value that is empty or ends in a separator names no file, and the path's name is used.
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    bool named = FindParameter(szParameters, "filename", given) &&
+                 given.find_last_of("\\/:") + 1 != given.size();
+    CString name = FileNameParameter(named ? given.c_str() : szContent);
     CString header;
     header.Format("Content-Type: %s; file=%s\r\nContent-Transfer-Encoding: base64\r\n"
                   "Content-Disposition: attachment; filename=%s\r\n\r\n",
@@ -82,7 +137,7 @@
 void CAppOctetStream::AppendPartHeader(LPCTSTR szContent, LPCTSTR szParameters, CStringList& chunks) {
     CFile file;
     // Opened only to raise the same errors as AppendPart before any chunk is added; no content is
-    // read here.
+    // read here. The file is always the one at szContent, whatever name szParameters gives it.
     OpenAttachment(szContent, file);
     file.Close();
     chunks.AddTail(BuildSubHeader(szContent, szParameters));
@@ -92,7 +147,8 @@
                                  CStringList& chunks) {
     CFile file;
     // Opening comes first, so a missing or locked file raises before the list has received a
-    // header without a body.
+    // header without a body. A filename in szParameters that is refused raises while the header is
+    // built, which is also before the list changes.
     OpenAttachment(szContent, file);
     chunks.AddTail(BuildSubHeader(szContent, szParameters));
     AttachFile(file, chunks);
